The generated comparison in the shortest_decimal tests runs only where the library has floating-point to_chars. The web build lacks it and is the build that ships the printf fallback, so there the fallback is held to a short table and nothing else. Run the same generated values in every build. Check that each text from shortest_decimal reads back as the same double, sign of zero included, that no shorter text printf writes does so, and that a tie goes to the fixed notation. The table should also cover nan, positive zero and the switch between notations on both sides of one.

The generated comparison sits behind the `__cpp_lib_to_chars` guard together with `by_to_chars`, because it needs that function's output as its reference. The guard is right for the comparison, but it also encloses the list of generated values. A build whose library has no floating-point `to_chars` therefore compiles neither of them and is left with the table.

That is the wrong build to leave thin. `shortest_decimal` uses the printf form exactly where `to_chars` is missing, which is the web build. The desktop run does compare the printf form with `to_chars`, but it does so with the desktop's own `snprintf` and `strtod`. The web build has a different C library, and the fallback depends entirely on how that library rounds and parses.

Without a reference string, I can still test what the header promises: the text reads back as the same double, it is the shortest that does, and fixed notation wins a tie. `strtod` settles the first point. For the other two I can let `snprintf` write the value with more and more decimals, in both `%e` and `%f`, and see whether a text that should have won reads back. This needs nothing beyond the standard C functions, so it can run everywhere.

I considered storing expected strings for a larger sample instead. That would be a long block of digits that nobody can review, and it would still cover far fewer values than the generated set. The property check reuses the values that already exist, so the better step is to turn their construction into a function, `generated_values`, which stands outside the guard and is called by both tests. The construction itself stays in place, and the comparison keeps the same values in the same order.

The new test calls `shortest_decimal` and not `shortest_decimal_by_printf`. In the web build the two are the same code, so the fallback gets checked there. On the desktop the test exercises the `to_chars` path, and the printf form is still held to `to_chars` by the existing comparison. Checking both functions in the new test would double its work for little gain.

Reading back needs some care. `==` treats -0 and 0 as equal, so a text that lost its minus sign would pass a plain comparison, and `reads_back_as` therefore compares `std::signbit` too. It also requires `strtod` to consume at least one character and to stop at the terminating null. An empty string would otherwise parse as zero, and trailing junk would go unnoticed.

The length limit carries the tie rule. A `%e` text counts against the result only if it is strictly shorter. A `%f` text also counts at equal length when the result is scientific, so that limit is one higher. Take 10000: if the function wrote "1e+04", the `%f` limit would be 6, "10000" has length 5 and reads back, and the test would fail. For 100000 the right answer is "1e+05", the limit is again 6, and "100000" has length 6, so the search stops without finding a rival.

An ordinary value shows the same logic. For 0.1 the result is "0.1", with length 3. The first `%e` text is "1e-01", which is already too long. The first `%f` text is "0", which is shorter but reads back as zero, and the next is "0.1" itself, which reaches the limit. If the function wrote "0.10", the limit would be 4 and "0.1" would be caught. In a build without `to_chars`, a mistake of this kind on a value outside the table passes unnoticed today.

The search in `shorter_text_reads_back` ends because every two further decimals lengthen the text. `%f` can need hundreds of characters for a huge value, far more than the 64-byte buffer holds. `snprintf` still returns the full length in that case, and the function returns on that length before it looks at the truncated text. Only texts below the limit are parsed, and the limit is a few characters above twenty at most, so they always fit.

The property has limits that I want the comment to admit. At a power of two, the shortest text may be one that printf's own rounding does not produce, so the search cannot prove that nothing shorter exists. It also accepts different digits of the same length, for example a long whole number padded with zeros where `to_chars` writes the exact digits. The table entries for powers of two and for 1234567890123456768 stay for that reason, and so does the comparison with `to_chars`.

The table has smaller gaps. The header promises "nan", yet the table stops at the two infinities. It has -0 but not 0. It shows the switch to scientific only below one, where 0.001 ties and 0.0001 loses. I want 10000 and 100000 for the same switch above one, and 0.00012 as a tie with more than one digit: "0.00012" and "1.2e-04" both take seven characters. For nan I use `quiet_NaN()` alone, since the sign of a nan is a detail the header says nothing about.

The new test costs some time, because each value can take a few dozen conversions, but these are short calls and I expect it to stay acceptable. It follows the comparison's habit of printing only the first ten failures while counting them all. `<cstdio>` and `<cstdlib>` have to be included for `snprintf` and `strtod`, and the comment at the top has to describe the check that runs in every build. Splitting the guard means that its condition appears twice, which I accept because it leaves `by_to_chars` where it is.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact text that shortest_decimal and shortest_decimal_by_printf give for a double. A
- * table of chosen values holds both to the same strings. Where the library has floating-point
- * to_chars, its output then serves as the reference for the printf form over a large generated set
- * of values.
+ * table of chosen values holds both to the same strings. Over a large generated set of values,
+ * every build checks that the text reads back and that printf writes no better one. Where the
+ * library has floating-point to_chars, its output also serves as the reference for the printf form
+ * over the same set.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,7 +29,8 @@
     std::string text;
   };
   // The shorter notation wins and a tie goes to the fixed one: 0.001 and 1e-03 both take five
-  // characters, but 0.0001 takes six against five for 1e-04.
+  // characters, but 0.0001 takes six against five for 1e-04. Above one, 10000 ties with 1e+04 and
+  // 100000 loses to 1e+05.
   const Case cases[] = {
       {0.5, "0.5"},
       {-14.85, "-14.85"},
@@ -36,7 +40,11 @@
       {0.001, "0.001"},
       {0.0001, "1e-04"},
       {1e-5, "1e-05"},
+      {0.00012, "0.00012"},
+      {0.0, "0"},
       {-0.0, "-0"},
+      {10000.0, "10000"},
+      {100000.0, "1e+05"},
       {2e15, "2e+15"},
       {1e16, "1e+16"},
       {4.35e17, "4.35e+17"},
@@ -50,6 +58,7 @@
       {std::ldexp(1.0, -1007), "7.291122019556398e-304"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(media::shortest_decimal(c.value), c.text);
@@ -64,10 +73,11 @@
   const auto [end, error] = std::to_chars(text, text + sizeof text, d);
   return error == std::errc() ? std::string(text, end) : std::string();
 }
+#endif
 
-// The fallback the web build uses writes what the desktop's to_chars writes, number for number:
-// every power of two and its neighbours, every power of ten, and a fixed set of arbitrary bits.
-TEST(ShortestDecimal, ThePrintfFormIsTheToCharsFormEverywhere) {
+// Every power of two and its neighbours, every power of ten and its neighbours, and a fixed set of
+// arbitrary bits and of numbers with two decimals.
+std::vector<double> generated_values() {
   std::vector<double> values;
   // 2^-1074 is the smallest positive double and 2^1023 the largest power of two; going further
   // would give only zero or infinity.
@@ -89,6 +99,49 @@
     // Keeps two decimals: 14.847 becomes 1485, then 14.85.
     values.push_back(std::round(screen(bits) * 100) / 100);
   }
+  return values;
+}
+
+// == takes -0 for 0, so the sign is compared on its own.
+bool reads_back_as(const char* text, double d) {
+  char* end = nullptr;
+  const double back = std::strtod(text, &end);
+  return end != text && *end == '\0' && back == d && std::signbit(back) == std::signbit(d);
+}
+
+// Whether printf's 'e' or 'f' conversion writes a text of d below the limit that reads back as d.
+bool shorter_text_reads_back(double d, char notation, int limit) {
+  for (int decimals = 0;; ++decimals) {
+    char text[64];
+    // A huge value is cut off in the buffer, but the length returned is the full one.
+    const int length = notation == 'e' ? std::snprintf(text, sizeof text, "%.*e", decimals, d)
+                                       : std::snprintf(text, sizeof text, "%.*f", decimals, d);
+    if (length >= limit) return false;
+    if (reads_back_as(text, d)) return true;
+  }
+}
+
+// Needs no to_chars, so it also holds the web build's own snprintf and strtod to the promise. It
+// knows only the texts printf writes; the table has the powers of two where that is not enough.
+TEST(ShortestDecimal, ReadsBackAndNoShorterPrintfTextDoes) {
+  const std::vector<double> values = generated_values();
+  int failing = 0;
+  for (double d : values) {
+    const std::string got = media::shortest_decimal(d);
+    const int length = static_cast<int>(got.size());
+    // A fixed text of the same length wins the tie against a scientific one.
+    const int fixed_limit = got.find('e') != std::string::npos ? length + 1 : length;
+    const bool right = reads_back_as(got.c_str(), d) && !shorter_text_reads_back(d, 'e', length) &&
+                       !shorter_text_reads_back(d, 'f', fixed_limit);
+    if (!right && ++failing <= 10) ADD_FAILURE() << got << " does not read back, or a better text does";
+  }
+  EXPECT_EQ(failing, 0) << "of " << values.size();
+}
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+// The fallback the web build uses writes what the desktop's to_chars writes, number for number.
+TEST(ShortestDecimal, ThePrintfFormIsTheToCharsFormEverywhere) {
+  const std::vector<double> values = generated_values();
   int differing = 0;
   for (double d : values) {
     const std::string expected = by_to_chars(d);
